The tests of the result-file settings compare mostly free texts. Scores, threshold, maximum mark, decimals, switches and qualitative marks could be lost or swapped between the settings header and the window unnoticed, and those values decide the marks a teacher sees.

Please cover these settings as thoroughly as the texts: written and read back here, exchanged with the two earlier releases, and merged over a file that another writer changed. Also cover six-digit rounding, lines that name just some settings, and manual marks and discarded questions for more than one sheet or version. Existing checks must stay.

The settings checks I start from share one habit: they compare `texts_of` one record with `texts_of` another. That helper collects the approved and failed texts, the band texts and the custom rows, and nothing else. A preference that is a number, a switch or a list of marks does not appear in it, so those comparisons say nothing about such a preference.

The setup makes this worse. In `earlier_program_keeps_what_it_kept`, the visible setup fills texts and custom rows, and the scores and switches keep the defaults of `results_settings`. A reader starts from a fresh `results_settings` too, so a line that is never written, or never read, leaves the right value in place by accident. Comparing more fields is therefore not enough, because the values also have to differ from the defaults.

The threshold is a concrete example. Its default is 5, and suppose the writer dropped the `THRESHOLD` line. Under the present lines `earlier_read` has the threshold 5, nobody looks at it, and the text comparison passes. With the new lines the record that is written has 6.5, the reader is left with 5, and the lists differ at "threshold 6.5" against "threshold 5".

So I want two helpers beside `texts_of`. `values_of` lists each preference that is no free text, with its name in front, so that a failing `QCOMPARE` on two lists points at the setting and not just at an index. `change_every_value` moves each of those preferences away from its default. A setting added later has to be entered in both by hand, and I accept that, since the record has no way to enumerate its members.

I considered an equality operator on `results_settings` instead. It would belong in the header of the program and not in this test, and it would also compare texts that the earlier release changes on purpose, such as a semicolon written as a comma. Separate lists let a test demand exact values while it keeps the looser expectation for texts. For the same reason manual marks and discarded questions get their own list, `sheet_settings_of`: the preference lines do not carry them, so mixing them in would break the comparisons with what the earlier program writes.

Reals need some care. A header line carries at most six significant digits, so `values_of` prints ten, and a rounded value then shows as a difference. The values in `change_every_value` are short enough to survive exactly. Rounding itself gets its own data-driven test: 0.123456789 has to be written as "0.123457", and all five reals have to read back as 0.123457. Writing those settings a second time must give the same lines, because rounding that went on with each save would slowly move a score.

The two display switches share a single line, and decimals run from 0 to 3. Checking one combination would let a reader that swaps two codes through. Four switch combinations times four decimal counts make sixteen small rows, which is cheap. Each reader starts from the opposite switches and another decimal count, so a line that is ignored cannot pass by luck. For marks off, information on and 2 decimals, the record starts with marks on, information off and 3 decimals, and must end as the first.

The existing comparisons with the earlier programs then each gain a partner on values. Here I can compare with `s` itself and not with what the earlier release kept of its own lines, because numbers and switches contain no separators that a plain line would have to replace. The same holds when the escaped line comes first: that order matters for texts only, and the values must come through untouched.

The merge deserves a check of its own. The rule in `settings_merge.h` is that a key whose lines differ from the base is the window's, and any other key is the file's. I let the file change all values while the window changes only the threshold, to 4. The expected header is then the file's with that one threshold, compared line for line and again after it has been read. In the opposite direction the window has changed all the values, so its 6.5 wins over the file's 4.

Applying a few lines to a filled record is the other half of the reader's contract. One line for `THRESHOLD`, one with an unknown key, one without a colon and an empty one must change the threshold and leave everything else alone. The returned `settings_changes` should have `THRESHOLD` and not `DECIMALS`. I do not assert whether the unknown key is recorded, since the comment "every key met" can be read both ways. The last style key is clear, however: 1 when `NUMERIC` comes last, 2 when `QUALITATIVE` does, and 0 with neither.

That test also guards `change_every_value`. It compares the list of a default record with the list of a changed one entry by entry and fails if any pair is equal. Without this, a default that is changed later to 6.5 would quietly turn the threshold back into a check that cannot fail.

Manual marks and versions are written with separators between records, and a single record never exercises those. The new test has two sheets, one with all values forced and one with only a final mark, and two versions, the second with no discarded question. The empty list is worth having, because splitting an empty text gives one empty part, which must not come back as a question. A target that holds versions 3/05 and 4/06 must get new lists for the first, keep its lists for the second, and gain no record for version 1/02.

In `settings_header_round_trip` the values are changed before the marks that the test already sets, so those assignments still win and the expected lines there are unaffected: the changed values sit on lines that exist anyway. At its end I keep the four indexed comparisons and add one of the whole header. The replaced path separators are no obstacle, because `back` already holds the replacements and writes them as they are.

All the expectations rest on the documented line format and on the two earlier readers that serve as fixtures. The reader of the program itself probably follows the same rules for numbers and switches, since both sides have to exchange files. If one of the new comparisons failed, I would take it as a real incompatibility to look into and not as a reason to soften the check.

@@ -37,6 +37,72 @@
     for (const custom_mark_row &c : r.custom_rows)
         out << c.mark + "|" + c.text;
     return out;
+}
+
+// Every preference that is no free text, each with its name, in one list: a difference between two
+// such lists then names the setting it lies in.
+QStringList values_of(const results_settings &r)
+{
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    // Ten digits, more than the six a header line carries, so a value rounded on the way shows.
+    const auto real = [](double v) { return QString::number(v, 'g', 10); };
+    QStringList out{"alerts " + flag(r.alerts_as_error),
+                    "display marks " + flag(r.display_marks),
+                    "display info " + flag(r.display_info),
+                    "decimals " + QString::number(r.decimals),
+                    "correct " + real(r.correct_score),
+                    "wrong " + real(r.wrong_score),
+                    "blank " + real(r.blank_score),
+                    "use threshold " + flag(r.use_threshold),
+                    "threshold " + real(r.threshold),
+                    "numeric " + flag(r.numeric),
+                    "qualitative " + flag(r.qualitative),
+                    "max mark " + real(r.max_mark),
+                    "num qualitative " + QString::number(r.num_qualitative),
+                    "mark qualitative " + r.mark_qualitative.join(QLatin1Char(';')),
+                    "use custom " + flag(r.use_custom_values)};
+    for (const QStringList &band : r.band_marks)
+        out << "band " + band.join(QLatin1Char(','));
+    return out;
+}
+
+// What a header holds beside the preferences: the manual marks, one entry per sheet, and the
+// discarded questions, one entry per version.
+QStringList sheet_settings_of(const results_settings &r)
+{
+    QStringList out{QString(r.use_manual_marks ? "manual 1" : "manual 0")};
+    for (const struct_force_manual_marks &m : r.forced_marks)
+        out << m.QS_test_path + " correct " + QString::number(m.i32_num_correct) + " blank " +
+                   QString::number(m.i32_num_blank) + " wrong " + QString::number(m.i32_num_wrong) + " mark " +
+                   m.QS_final_mark;
+    for (const struct_discard_questions &d : r.discard)
+        out << d.QS_code + "/" + d.QS_group + " evaluated " + d.QSL_evaluated.join(QLatin1Char(';')) +
+                   " discarded " + d.QSL_discarded.join(QLatin1Char(';'));
+    return out;
+}
+
+// Moves every setting that values_of lists away from its default. A reader starts from the
+// defaults, so a line that is lost on the way would go unnoticed with a default value.
+void change_every_value(results_settings &s)
+{
+    s.alerts_as_error = false;
+    s.display_marks = false;
+    s.display_info = false;
+    s.decimals = 1;
+    s.correct_score = 2.0;
+    s.wrong_score = 0.25;
+    s.blank_score = 0.125;
+    s.use_threshold = false;
+    s.threshold = 6.5;
+    s.numeric = false;
+    s.qualitative = true;
+    s.max_mark = 20.0;
+    s.num_qualitative = 3;
+    s.mark_qualitative = {"0", "5", "10"};
+    s.use_custom_values = true;
+    // A different mark in each band, so bands that change places show too.
+    for (int k = 0; k < kQualitativeBands; ++k)
+        s.band_marks[size_t(k)] = QStringList{QString::number(k)};
 }
 }  // namespace
 
@@ -97,6 +163,30 @@
             QVERIFY2(merged_settings_header(read, c.ours, c.theirs) == c.merged, c.what);
     }
 
+    // The merge over every setting that is no free text: the file changed
+    // all of them and the window the threshold only, and the other way round.
+    void merge_takes_each_value_from_its_writer()
+    {
+        const auto header = [](const results_settings &s) { return settings_header_lines(s, "1234", "10", "4"); };
+        results_settings base, one_changed, all_changed;
+        one_changed.threshold = 4.0;
+        change_every_value(all_changed);
+
+        // Both changed the threshold, so the window's 4 stands; all the rest is the file's.
+        results_settings expected = all_changed;
+        expected.threshold = 4.0;
+        const std::vector<QString> merged =
+            merged_settings_header(header(base), header(one_changed), header(all_changed));
+        QVERIFY(merged == header(expected));
+        results_settings back;
+        apply_settings_lines(merged, back);
+        QCOMPARE(values_of(back), values_of(expected));
+
+        // The window changed everything, so nothing of the file's threshold is left.
+        QVERIFY(merged_settings_header(header(base), header(all_changed), header(one_changed)) ==
+                header(all_changed));
+    }
+
     void rows_in_both_file_forms_data()
     {
         // The column types must match the streamed values exactly, and QFETCH looks the columns up
@@ -349,6 +439,7 @@
         s.band_texts[1] = "B: good";
         s.band_texts[2] = "plain";
         s.custom_rows = {{"5", "a;b|c:d"}, {"7", "Notable"}, {QString(), "x"}};
+        change_every_value(s);
         const std::vector<QString> written = settings_header_lines(s, "1234", "3", "4");
         // The first is the yardstick, what the earlier program keeps of its own lines; the second
         // is what it gets from the lines written here. They need to equal each other, not s,
@@ -357,6 +448,9 @@
         previous_release::apply_settings_lines(previous_release::settings_preference_lines(s), earlier_kept);
         previous_release::apply_settings_lines(written, earlier_read);
         QCOMPARE(texts_of(earlier_read), texts_of(earlier_kept));
+        // Numbers and switches hold no separators, so these do have to equal s.
+        QCOMPARE(values_of(earlier_kept), values_of(s));
+        QCOMPARE(values_of(earlier_read), values_of(s));
         // The semicolon separates the band texts on their line, so it is written as a comma.
         QCOMPARE(earlier_read.band_texts[0], QString("A,top"));
 
@@ -366,10 +460,12 @@
         // turn back into "A;top".
         apply_settings_lines(previous_release::settings_preference_lines(earlier_read), after_earlier);
         QCOMPARE(texts_of(after_earlier), texts_of(earlier_kept));
+        QCOMPARE(values_of(after_earlier), values_of(s));
 
         results_settings again;
         apply_settings_lines(written, again);
         QCOMPARE(texts_of(again), texts_of(s));
+        QCOMPARE(values_of(again), values_of(s));
 
         // A plain line written anew beside the escaped one (a program that
         // kept the line it did not know) is read, not the escaped one.
@@ -411,6 +507,7 @@
         s.band_texts[1] = "Notable";
         s.custom_rows = {{"9.5", QString::fromUtf8("Excel·lent; MH")}, {"5", "Aprovat: just|ok"},
                          {"3", QString::fromUtf8("dues\nlínies")}};
+        change_every_value(s);
         // What it keeps of its own lines; a line break it never wrote whole, the plain line has a blank.
         results_settings one_line = s, kept_two_back;
         one_line.text_failed.replace('\n', ' ');
@@ -428,6 +525,10 @@
             QCOMPARE(texts_of(one_back), texts_of(s));
             apply_settings_lines(written, here);
             QCOMPARE(texts_of(here), texts_of(s));
+            // The texts differ between the releases, the values do not.
+            QCOMPARE(values_of(two_back), values_of(s));
+            QCOMPARE(values_of(one_back), values_of(s));
+            QCOMPARE(values_of(here), values_of(s));
 
             std::vector<QString> escaped_first = written;
             // Swaps each plain line with the escaped line of the same key right after it. The key
@@ -442,6 +543,7 @@
             results_settings swapped;
             apply_settings_lines(escaped_first, swapped);
             QCOMPARE(texts_of(swapped), texts_of(s));
+            QCOMPARE(values_of(swapped), values_of(s));
         }
         // Shows that the yardstick really lost the semicolon, so the comparisons with it cover a
         // changed text.
@@ -451,6 +553,7 @@
     void settings_header_round_trip()
     {
         results_settings s;
+        change_every_value(s);
         s.mark_qualitative = {"0", "1", "2"};
         s.band_marks[0] = {"9", "10"};
         s.band_texts[0] = "A;top";
@@ -510,6 +613,154 @@
         QCOMPARE(again[32], lines[32]);
         QCOMPARE(again[24], lines[24]);
         QCOMPARE(again[25], lines[25]);
+        // The same for every other line, and for the values behind them.
+        QCOMPARE(again, lines);
+        QCOMPARE(values_of(back), values_of(s));
+    }
+
+    // The two display switches share one line, so each of their combinations
+    // is written and read, with each number of decimals.
+    void display_and_decimals_data()
+    {
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<bool>("info");
+        QTest::addColumn<int>("decimals");
+        for (const bool marks : {true, false})
+            for (const bool info : {true, false})
+                for (int decimals = 0; decimals <= 3; ++decimals)
+                    QTest::addRow("marks %d, info %d, decimals %d", int(marks), int(info), decimals)
+                        << marks << info << decimals;
+    }
+    void display_and_decimals()
+    {
+        QFETCH(bool, marks);
+        QFETCH(bool, info);
+        QFETCH(int, decimals);
+        results_settings s;
+        s.display_marks = marks;
+        s.display_info = info;
+        s.decimals = decimals;
+        // The readers start from other values than the expected ones, so a line they pass over
+        // shows.
+        results_settings start;
+        start.display_marks = !marks;
+        start.display_info = !info;
+        start.decimals = (decimals + 1) % 4;
+        for (const std::vector<QString> &lines :
+             {settings_header_lines(s, "1234", "3", "4"), settings_preference_lines(s)}) {
+            results_settings here = start, one_back = start, two_back = start;
+            apply_settings_lines(lines, here);
+            QCOMPARE(values_of(here), values_of(s));
+            escaping_release::apply_settings_lines(lines, one_back);
+            QCOMPARE(values_of(one_back), values_of(s));
+            previous_release::apply_settings_lines(lines, two_back);
+            QCOMPARE(values_of(two_back), values_of(s));
+        }
+    }
+
+    void reals_keep_six_digits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("whole") << 10.0 << "10";
+        QTest::newRow("short") << 2.5 << "2.5";
+        QTest::newRow("four digits") << 0.3333 << "0.3333";
+        QTest::newRow("a third") << 1.0 / 3.0 << "0.333333";
+        // The zero before the point is no significant digit, and the last digit is rounded up.
+        QTest::newRow("rounded up") << 0.123456789 << "0.123457";
+        // The digits before the point count among the six.
+        QTest::newRow("above one") << 1234.5678 << "1234.57";
+    }
+    void reals_keep_six_digits()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        QCOMPARE(settings_real(value), written);
+        // The same number in each real setting, as typed and as the lines can carry it.
+        const auto with_reals = [](double v) {
+            results_settings s;
+            s.correct_score = s.wrong_score = s.blank_score = s.threshold = s.max_mark = v;
+            return s;
+        };
+        const std::vector<QString> lines = settings_preference_lines(with_reals(value));
+        results_settings back;
+        apply_settings_lines(lines, back);
+        QCOMPARE(values_of(back), values_of(with_reals(written.toDouble())));
+        // Rounded once, a value stays as it is with every further save.
+        QCOMPARE(settings_preference_lines(back), lines);
+    }
+
+    // A caller starts from its current values: what no line names stays.
+    void lines_change_only_what_they_name()
+    {
+        results_settings s;
+        const QStringList defaults = values_of(s);
+        change_every_value(s);
+        const QStringList changed = values_of(s);
+        // The other tests rely on this: a value left at its default could get lost unseen.
+        QCOMPARE(changed.size(), defaults.size());
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed[i] != defaults[i], qPrintable(defaults[i]));
+
+        results_settings expected = s;
+        expected.threshold = 3.5;
+        const std::vector<QString> few{"THRESHOLD:3.5", "NO_SUCH_SETTING:1", "no colon", ""};
+        const settings_changes changes = apply_settings_lines(few, s);
+        QCOMPARE(values_of(s), values_of(expected));
+        QCOMPARE(texts_of(s), texts_of(expected));
+        QVERIFY(changes.has("THRESHOLD"));
+        QVERIFY(!changes.has("DECIMALS"));
+        QCOMPARE(changes.last_style_key, 0);
+
+        // The style line met last counts, whether it switches its style on or off.
+        const std::vector<QString> numeric_last{"QUALITATIVE:1", "NUMERIC:0"};
+        const std::vector<QString> qualitative_last{"NUMERIC:1", "QUALITATIVE:0"};
+        QCOMPARE(apply_settings_lines(numeric_last, s).last_style_key, 1);
+        QCOMPARE(apply_settings_lines(qualitative_last, s).last_style_key, 2);
+    }
+
+    // Two sheets and two versions, so the separators between records count too.
+    void manual_marks_and_versions_read_back()
+    {
+        results_settings s;
+        s.use_manual_marks = true;
+        struct_force_manual_marks all_forced, mark_forced;
+        all_forced.QS_test_path = "C:/s/a.png_corrected.jpg";
+        all_forced.i32_num_correct = 3;
+        all_forced.i32_num_blank = 2;
+        all_forced.i32_num_wrong = 1;
+        all_forced.QS_final_mark = "7.5";
+        mark_forced.QS_test_path = "C:/s/b.png_corrected.jpg";
+        mark_forced.QS_final_mark = "4";
+        s.forced_marks = {all_forced, mark_forced};
+        // The second version discards nothing: its empty list must not come back as one question
+        // without a number.
+        s.discard = {{"1", "02", {"3"}, {"1", "2"}}, {"3", "05", {}, {"1", "2", "3"}}};
+        const std::vector<QString> lines = settings_header_lines(s, "1234", "3", "4");
+
+        // Older values in the records to be filled: the lines replace them, they do not add to
+        // them.
+        results_settings start;
+        start.forced_marks = {mark_forced};
+        start.discard = {{"1", "02", {"1"}, {"2"}}, {"3", "05", {"2"}, {"1"}}};
+        results_settings here = start, one_back = start, two_back = start;
+        apply_settings_lines(lines, here);
+        QCOMPARE(sheet_settings_of(here), sheet_settings_of(s));
+        escaping_release::apply_settings_lines(lines, one_back);
+        QCOMPARE(sheet_settings_of(one_back), sheet_settings_of(s));
+        previous_release::apply_settings_lines(lines, two_back);
+        QCOMPARE(sheet_settings_of(two_back), sheet_settings_of(s));
+
+        // Version 1, 02 has no record here and gets none; version 4, 06 has no line and keeps its
+        // lists.
+        results_settings other;
+        other.discard = {{"3", "05", {"2"}, {"1", "3"}}, {"4", "06", {"9"}, {"8"}}};
+        apply_settings_lines(lines, other);
+        QCOMPARE(other.discard.size(), size_t(2));
+        QCOMPARE(other.discard[0].QSL_evaluated, (QStringList{"1", "2", "3"}));
+        QVERIFY(other.discard[0].QSL_discarded.isEmpty());
+        QCOMPARE(other.discard[1].QSL_evaluated, QStringList{"8"});
+        QCOMPARE(other.discard[1].QSL_discarded, QStringList{"9"});
     }
 };
 
